The lookups over the kinds' rows hide simple questions behind hand-written control flow. Finding a row by its kind or a family by its name takes a loop with an early return. Listing each family once takes a flag and a nested loop. The choice between a kind's own title or task and its family's is spelled out three times. The fixed list of rows is a heap vector behind a private accessor that the public one merely repeats. Make this code state directly what it looks up and what it falls back to, with the same results, order and fallbacks for callers.

The code here answers questions by looking into a small fixed table, and most of those questions are one sentence long: which row has this kind, which family has this name, which families occur, which text applies. The present lines answer each of them correctly, but through control flow that has to be read before the question becomes clear. I want the lines to say the question themselves, without changing any answer.

The table comes first. `rows()` holds a function-local `static const std::vector<KindRow>` built from four named rows, and `kindTable()` does nothing but return `rows()` as a span. So one table has two names, one private and one public, and a reader has to check that they are the same thing. The vector is also the wrong container for a list written out in full in the source. Its initializer list copies every row once, and the vector then copies every row again into heap storage, although the length never changes.

I therefore put the static directly into `kindTable()` and make it a `std::array`, whose element type and length are deduced from the four rows. A `std::array` converts to `std::span<const KindRow>` just as the vector does, so the signature stays as it is. The loops that used `rows()` call `kindTable()` instead, and the private accessor is no longer needed.

The table has to stay a function's static. The existing comment gives the reason: the rows are constants of other files and are taken once they are made. An array at namespace scope could be filled before those constants are initialised if any of them is initialised dynamically, so I keep the comment and the construction on first call. I also keep copying the rows rather than storing pointers to them, because callers receive a span of `KindRow` and need contiguous rows.

`kindRow` is a plain search by one member with a fallback. `std::ranges::find` with the projection `&KindRow::kind` says exactly that, and the classic `std::find_if` would need a lambda only to read `kind`. The result is compared with the end of the span, and either the row found or `table.front()` is returned. Both operands of the conditional are lvalues of type `const KindRow`, so the function still returns a reference into the static table and never one to a temporary.

Two inputs show that the answers match. For `PairKind::Parallel` the present loop passes the skew and intersecting rows and returns the third element, `parallelRow`'s copy. The new search stops at that same third element. For a value that no row carries, the present loop runs out and `rows().front()` is returned, which is the skew row. The new search yields the end of the span, and `table.front()` is that same skew row. The comment about this fallback stays true, so it stays.

The second pattern is the choice of text. `sheetTitle`, `sheetTask` and `practiceTask` each test a condition, test a pointer against `nullptr`, return that pointer, and otherwise return the family's text. The rule is the same three times: a kind's own text applies when the kind stands alone and has such a text. A small helper, `ownOrFamily`, holds this rule once, and each function supplies its condition and its two candidates.

The condition stays with the caller, because it is not the same everywhere. The two sheet functions ask `!mixedSheet(sheet)`, while `practiceTask` asks `!e.kindSteps.shown`. I considered a helper that takes pointers to members, so that the title and the task would share the row lookup as well. That would save one line per function and make the calls harder to read, so I prefer three plain arguments.

The helper's arguments are evaluated before the call, so `first.family->title` is now read even when the kind's own title wins. That is only a pointer read in a constant row. It does require every row to have a family, which the fallback return already assumes and which the other lookups in the table probably rely on too. As an example, take a sheet that is not mixed and whose first kind has the `ownTitle` "Windschiefe Geraden". The present code returns that text from the early return, and the new code returns it from the conditional. If `ownTitle` is `nullptr`, or the sheet is mixed, both give the family's `title`.

Building the list of families is the most awkward place. For each row, a flag starts as false, an inner loop over the families collected so far combines it with `listed || family == row.family`, and a third statement acts on the negated flag. The inner loop also runs to the end after a match. The question is simply whether `row.family` is already in `all`, and `std::ranges::find(all, row.family) == all.end()` asks it in one condition. When several rows share `lineFamily`, the first of them appends it and the later ones find it, so it appears once at the place of its first row, as today. Sorting and then calling `std::unique` would be the other common way to drop repeats, but it would lose the table's order, which the comment there promises.

`familyNamed` is again a search, this time through pointers, and its fallback is `nullptr`. Here I use `std::ranges::find_if` with a small lambda instead of a projection. The comparison is between a `std::string_view` and a `const char*`, and the lambda keeps the present expression `name == family->name` word for word. The empty name, for which a test already expects `nullptr`, equals no family's name, so the search reaches the end and `nullptr` is returned as before.

I leave the loop in `familyRows` as a loop. It collects the addresses of matching rows, and a filter view followed by a transform and a copy into a vector would be longer and no clearer. Only the source of its rows changes, from `rows()` to `kindTable()`. The pointers it returns still point into the one static table, so they stay valid for the life of the program and still equal the addresses of the rows that `kindRow` returns.

The standard headers `<algorithm>` and `<array>` become direct includes, since the code now names things from both. The interfaces already use `std::span`, so the language version is C++20 and the ranges algorithms belong to it. The one point I would check outside this code is that the standard library of the web build has them too, which is probable for any recent toolchain.

The existing tests should pass as they are, because no result changes. If I wanted to pin the behaviour down further, I would check that `kindRow` gives a row of the asked kind for each entry of `pairKinds`, that `familyTable()` holds no pointer twice, and that `familyNamed` returns each family for its own name and `nullptr` for an unknown one. A check that the address of `kindRow(PairKind::Skew)` equals `&kindTable().front()` would guard the single table, which is the property that matters most when its storage is rearranged.

@@ -9,6 +9,9 @@
 #include "sheet/kinds/kinds.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 #include "sheet/solution/mistakes.hpp"
 #include "sheet/solution/solution.hpp"
@@ -23,29 +26,30 @@
 
 namespace {
 
-// In the order of pairKinds. A function's static: the rows are constants of other files, taken
-// once they are made.
-const std::vector<KindRow>& rows()
+// A text for a kind: the kind's own, where the kind stands alone and has one (own is not
+// nullptr), else its family's. What standing alone means, the caller decides: a sheet that is
+// not mixed, or an exercise whose kind steps are not shown.
+const char* ownOrFamily(bool alone, const char* own, const char* family)
 {
-    static const std::vector<KindRow> table = {skewRow, intersectingRow, parallelRow,
-                                               identicalRow};
-    return table;
+    return alone && own != nullptr ? own : family;
 }
 
 }  // namespace
 
 std::span<const KindRow> kindTable()
 {
-    return rows();
+    // In the order of pairKinds. A function's static: the rows are constants of other files,
+    // taken once they are made.
+    static const std::array table = {skewRow, intersectingRow, parallelRow, identicalRow};
+    return table;
 }
 
 const KindRow& kindRow(PairKind kind)
 {
-    for (const KindRow& row : rows()) {
-        if (row.kind == kind) return row;
-    }
+    const std::span<const KindRow> table = kindTable();
+    const auto row = std::ranges::find(table, kind, &KindRow::kind);
     // A kind with no row falls back to the first row (skew), so callers always get a reference.
-    return rows().front();
+    return row != table.end() ? *row : table.front();
 }
 
 const KindRow& sheetRow(const Sheet& sheet)
@@ -57,23 +61,20 @@
 std::string sheetTitle(const Sheet& sheet)
 {
     const KindRow& first = sheetRow(sheet);
-    if (!mixedSheet(sheet) && first.ownTitle != nullptr) return first.ownTitle;
-    return first.family->title;
+    return ownOrFamily(!mixedSheet(sheet), first.ownTitle, first.family->title);
 }
 
 const char* sheetTask(const Sheet& sheet)
 {
     const KindRow& first = sheetRow(sheet);
-    if (!mixedSheet(sheet) && first.ownTask != nullptr) return first.ownTask;
-    return first.family->task;
+    return ownOrFamily(!mixedSheet(sheet), first.ownTask, first.family->task);
 }
 
 const char* practiceTask(const WorkedExercise& e)
 {
     const KindRow& own = kindRow(e.kind);
     // An exercise whose kind steps are not shown uses the kind's own practice task, if it has one.
-    if (!e.kindSteps.shown && own.ownPracticeTask != nullptr) return own.ownPracticeTask;
-    return own.family->task;
+    return ownOrFamily(!e.kindSteps.shown, own.ownPracticeTask, own.family->task);
 }
 
 const Family& familyOf(const Sheet& sheet)
@@ -136,10 +137,8 @@
     // repeats, so lineFamily, shared by several kinds, appears once.
     static const std::vector<const Family*> families = [] {
         std::vector<const Family*> all;
-        for (const KindRow& row : rows()) {
-            bool listed = false;
-            for (const Family* family : all) listed = listed || family == row.family;
-            if (!listed) all.push_back(row.family);
+        for (const KindRow& row : kindTable()) {
+            if (std::ranges::find(all, row.family) == all.end()) all.push_back(row.family);
         }
         return all;
     }();
@@ -148,17 +147,17 @@
 
 const Family* familyNamed(std::string_view name)
 {
-    for (const Family* family : familyTable()) {
-        if (name == family->name) return family;
-    }
+    const std::span<const Family* const> families = familyTable();
+    const auto found = std::ranges::find_if(
+        families, [name](const Family* family) { return name == family->name; });
     // An unknown name gives nullptr, never a default family.
-    return nullptr;
+    return found != families.end() ? *found : nullptr;
 }
 
 std::vector<const KindRow*> familyRows(const Family& family)
 {
     std::vector<const KindRow*> own;
-    for (const KindRow& row : rows()) {
+    for (const KindRow& row : kindTable()) {
         if (row.family == &family) own.push_back(&row);
     }
     return own;
